When `decode` refuses a text, the caller gets `nullopt` and nothing else. A text that is too short, a damaged base64 part, a truncated block and a failed check all look the same, so a failed login against the sandbox is hard to trace. Please have each refusal leave one line on the standard log stream giving the reason, and for a failed check the likelier cause: a different key or prefix, or an altered text. `encodeWith` should also warn when its prefix or time field has a length that `decode` does not expect. Return values stay as they are, and neither key nor payload may appear.

`decode` has four places where it gives up: the text is shorter than the prefix, `base64Decode` returns nothing, the deciphered block is shorter than time field plus check, or the check does not match. All four return a bare `std::nullopt`. `base64Decode` merges two more causes into its own `nullopt`, an impossible length and a foreign character. Five different causes therefore reach the caller as the same value.

That matters because the causes call for different repairs. A foreign character points to the way the text travelled, an impossible length or a short block points to truncation, and a failed check may mean that the two sides use different keys. The sandbox server calls `decode` on the `uinfo` field with its application key, and from the result alone it can only tell that something was wrong. The knowledge exists inside `decode` for a moment and is then dropped.

I want to keep the signature and the returned values, because the server and the tests both rely on `std::optional<std::string>`. A richer result type would also need the header and every caller to change. Writing the reason out at the point of refusal gives the person debugging what they need and leaves the interface alone.

For the output I use `std::clog`. This file includes only standard headers, its own header and the crypto header, which offers digests and base64 encoding and no logger. The standard log stream needs only `<iostream>`. `encode` is documented for any thread, and `decode` may well run concurrently too, so `report` builds the complete line first and inserts it once. That does not strictly guarantee unmixed lines, but it makes mixing much less likely than a chain of small insertions would.

The content of the lines needs some restraint. Lengths, an index and a single foreign byte are enough to locate a fault, so I leave out the key, the payload and the text itself. The foreign byte is written as a hexadecimal value through `byteName`, because a damaged text may contain a line feed or another control character, and printing that as it stands would break the one-line format.

`base64Decode` has to say which of its two causes applied. I give it a `fault` string that it fills before returning `nullopt`, and `decode` passes that string on to `refuse`. The alternative is to have `base64Decode` report directly, but then the wording "decode refused" would be spread over two functions. With `fault`, every refusal goes through `refuse`, which writes the line and hands back the `nullopt`.

The loop in `base64Decode` currently walks over characters without an index, so I switch it to an index in order to name the place. Take the text `abcdQ VB`, where a space stands in the base64 part, as happens when a plus sign goes through form decoding. Today `base64Value` gives -1 for the space and the result is `nullopt` without a word. Afterwards the result is the same, and the log says `foreign character 0x20 at index 1 of the base64 part`. The index counts from zero and starts after the four prefix characters, and the message names the base64 part so that nobody counts from the start of the text.

The length test still runs before the character loop, so a text with both faults is reported for its length only. I keep that order, since the first obstacle is enough for one line. For `abcdQUJDR` the base64 part has five characters, five modulo four is one, and the message gives an impossible length of 5 characters without padding. The phrase "without padding" is needed because trailing `=` signs are stripped before the length is taken.

The short block is a separate case, because its base64 can be perfectly valid. `abcdQU` decodes to one byte, which is below the 26 bytes that time field and check occupy. Today that is another silent `nullopt`; with the new lines the log says that the deciphered block is too short, 1 of at least 26 bytes. A text of three characters such as `abc` is reported in the same form, 3 of at least 4 characters, before any key is derived.

The failed check is the case where a plain "check failed" would help least, because a wrong key and an altered text both end there. The block holds a useful clue, though. `encode` fills the time field with ten digits, so under the right key and prefix those ten bytes decipher to digits again, even when something later in the text was changed. Under a wrong stream key each byte is practically random, and ten digits in a row are extremely unlikely. `checkFailure` uses this to name the probable cause.

The hint must stay a hint. `encodeWith` accepts any time field, so a text made with letters there and altered later would be attributed to the key, and the wording therefore says "probably". The header tells callers that the time field is not read, and for the result this remains true: it is looked at only after the comparison has already failed, so a text whose time field alone was altered still decodes. The digits now have a name, `kTimeFieldAlphabet`, used by both `encode` and the hint, so the two cannot drift apart.

On the encoding side there is one related silent trap. `encodeWith` takes prefix and time field as given, while `decode` cuts at fixed lengths of 4 and 10. With the prefix `abc`, `decode` would take the first base64 character as the fourth prefix character and fail with a misleading reason far away from the mistake. A warning in `encodeWith` names the given and the expected length where the mistake is made. The text is still produced as before, because refusing it would change what callers get. `encode` passes the two constants as lengths, so it does not trigger the warning.

A successful `decode` writes nothing, so normal traffic stays quiet. A refusal costs a short string and a flushed write, which is acceptable for a sandbox server. The existing tests that decode with a foreign key will now print a few lines on the log stream, but their expectations concern return values, and those do not move.

A test can swap the buffer of `std::clog` for a string stream, run each refusal and look for the length, the index or the probable cause, and it should also confirm that a good text leaves the stream empty. For the altered-text case it should change a character inside the check, for example index 20 of the base64 part, which belongs to byte 15 of the block. Changing the last character is a poor choice: with the payload `hello` the block has 31 bytes, and the last base64 character then carries four bits that `base64Decode` ignores, so some changes there have no effect at all.

@@ -3,11 +3,16 @@
  * is genuine. Both directions meet in deriveKeys: encodeWith gets the prefix as an argument,
  * decode reads it from the front of the text, and equal key and prefix give equal stream keys.
  * Since rc4 is its own inverse, one function serves both ways.
+ *
+ * A refused text gives the caller only nullopt, so decode also writes the reason to std::clog.
+ * Diagnostic lines carry lengths, an index and at most one foreign byte; they leave out the key,
+ * the payload and the text itself.
  */
 #include "sandbox/SandboxAuthcode.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <random>
 
 #include "platform/core/Crypto.h"
@@ -18,8 +23,43 @@
 
 constexpr std::string_view kPrefixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kPrefixLength = 4;
+constexpr std::string_view kTimeFieldAlphabet = "0123456789";
 constexpr size_t kTimeFieldLength = 10;
 constexpr size_t kCheckLength = 16;
+
+// Writes one diagnostic line. It is put together first and inserted once, so that lines of
+// concurrent callers are unlikely to mix.
+void report(const std::string& message) {
+  const std::string line = "SandboxAuthcode: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports why decode gives up, and hands back the nullopt that decode returns.
+std::nullopt_t refuse(const std::string& reason) {
+  report("decode refused: " + reason);
+  return std::nullopt;
+}
+
+// A byte as "0x20", so that a control character in a damaged text cannot break up the line.
+std::string byteName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto value = static_cast<uint8_t>(c);
+  std::string name = "0x";
+  name.push_back(kHexDigits[value / 16]);
+  name.push_back(kHexDigits[value % 16]);
+  return name;
+}
+
+// Names the likelier cause of a failed check. encode() fills the time field with digits, and a
+// wrong stream key turns all ten bytes into digits only by a very rare chance.
+std::string checkFailure(std::string_view timeField) {
+  if (timeField.find_first_not_of(kTimeFieldAlphabet) == std::string_view::npos) {
+    return "check does not match, but the time field is all digits; "
+           "the text was probably altered or cut";
+  }
+  return "check does not match and the time field is not all digits; "
+         "the key or the prefix probably differs from the encoder's";
+}
 
 struct Keys {
   std::string checkKey;
@@ -73,19 +113,28 @@
 }
 
 // Reads both alphabets, with or without "=" padding; nullopt when a
-// character is foreign or the length cannot be a base64 text.
-std::optional<std::string> base64Decode(std::string_view text) {
+// character is foreign or the length cannot be a base64 text. `fault` then
+// says which of the two it was.
+std::optional<std::string> base64Decode(std::string_view text, std::string& fault) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Four characters carry three bytes; a single character left over holds 6 bits, less than one
   // byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    fault = "base64 part has an impossible length: " + std::to_string(text.size()) +
+            " characters without padding";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    const int v = base64Value(c);
-    if (v < 0) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int v = base64Value(text[i]);
+    if (v < 0) {
+      fault = "foreign character " + byteName(text[i]) + " at index " + std::to_string(i) +
+              " of the base64 part";
+      return std::nullopt;
+    }
     // Bits already written out are left to fall off the top. For "QU" the values 16 and 20 give
     // 1044 with 12 bits; shifting right by 4 yields 65, the letter "A".
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
@@ -111,11 +160,21 @@
 
 std::string SandboxAuthcode::encode(std::string_view payload, std::string_view key) {
   return encodeWith(payload, key, randomText(kPrefixAlphabet, kPrefixLength),
-                    randomText("0123456789", kTimeFieldLength));
+                    randomText(kTimeFieldAlphabet, kTimeFieldLength));
 }
 
 std::string SandboxAuthcode::encodeWith(std::string_view payload, std::string_view key,
                                         std::string_view prefix, std::string_view timeField) {
+  // decode cuts at fixed lengths, so it cannot read back a text made with other ones. The text is
+  // made all the same.
+  if (prefix.size() != kPrefixLength) {
+    report("encodeWith: prefix length is " + std::to_string(prefix.size()) +
+           ", decode expects " + std::to_string(kPrefixLength));
+  }
+  if (timeField.size() != kTimeFieldLength) {
+    report("encodeWith: time field length is " + std::to_string(timeField.size()) +
+           ", decode expects " + std::to_string(kTimeFieldLength));
+  }
   const Keys keys = deriveKeys(key, prefix);
   std::string block(timeField);
   block += checkOf(payload, keys.checkKey);
@@ -124,20 +183,28 @@
 }
 
 std::optional<std::string> SandboxAuthcode::decode(std::string_view text, std::string_view key) {
-  if (text.size() < kPrefixLength) return std::nullopt;
+  if (text.size() < kPrefixLength) {
+    return refuse("text is too short for the prefix: " + std::to_string(text.size()) +
+                  " of at least " + std::to_string(kPrefixLength) + " characters");
+  }
   // The prefix stands unenciphered in front, so the stream key can be rebuilt before anything is
   // deciphered.
   const Keys keys = deriveKeys(key, text.substr(0, kPrefixLength));
-  const auto enciphered = base64Decode(text.substr(kPrefixLength));
-  if (!enciphered) return std::nullopt;
+  std::string fault;
+  const auto enciphered = base64Decode(text.substr(kPrefixLength), fault);
+  if (!enciphered) return refuse(fault);
   const std::string block = rc4(*enciphered, keys.streamKey);
   // The shortest block is 10 + 16 = 26 bytes, which is an empty payload; the substr below would
   // throw on a shorter one.
-  if (block.size() < kTimeFieldLength + kCheckLength) return std::nullopt;
+  if (block.size() < kTimeFieldLength + kCheckLength) {
+    return refuse("deciphered block is too short: " + std::to_string(block.size()) +
+                  " of at least " + std::to_string(kTimeFieldLength + kCheckLength) + " bytes");
+  }
   const std::string payload = block.substr(kTimeFieldLength + kCheckLength);
-  // A wrong key gives a garbled block, and this comparison is what turns it into nullopt.
+  // A wrong key gives a garbled block, and this comparison is what turns it into nullopt. The time
+  // field serves the diagnostic line only and has no say in the result.
   if (block.compare(kTimeFieldLength, kCheckLength, checkOf(payload, keys.checkKey)) != 0) {
-    return std::nullopt;
+    return refuse(checkFailure(std::string_view(block).substr(0, kTimeFieldLength)));
   }
   return payload;
 }
